The VectorAutoscroll tests depend on timing and can pass over conditions they never established. Several steps sleep for a fixed time and check once, so a slow machine fails a correct program. The sail to the next chart gives up without looking after its last GPS sentence. The check that the user's window stays open can run before the frame has handled posted closes, and the harbour chart's full zoom is never confirmed. Make these steps wait for the state they need, with a time limit, and make both tests fail clearly when a precondition is missing.

These tests drive a whole program through its event loop, so each step has two parts: cause something, then let the program finish it. The weakness is in the second part. After OpenWorldChart, after CloseAllChartDocs and after the kNavAutoscroll action, the code runs QTest::qWait(300) and then checks exactly once. If the program needs 400 ms on a loaded machine, a correct program fails.

The start of each test has a related problem. The first test takes GetActiveChartDoc() and asserts that it is a kChartLivechart, without waiting for that state. A first start with cells opens the vector overview over the chart of the sample media, so an early look may probably find no chart or the raster chart. The second test is worse off, because it calls CloseAllChartDocs without checking what is open. An overview that arrives afterwards would break the premise that no chart window is left.

The sailUntilOn lambda has a plain ordering error. It looks at the chart name, then sends a sentence, then waits 100 ms, up to 60 times. The look for each sentence therefore happens in the next pass, and the 60th sentence has no next pass. Suppose the following window reaches US5WA03M during the wait after sentence 60. The present loop ends and returns false although the window is on the right chart. If the order is send, wait, look, the same input returns true in the 60th pass.

The same order suits the two loops that wait for CanStartEndVoyage. They recheck in an assertion after the loop, so they are not wrong, but they are the same operation with 40 sentences and another condition. I want one helper that takes the home, the position, the number of sentences and the condition, so that the order is settled in a single place. One small consequence is that at least one sentence is always sent, even when the condition already holds. That is right here, since both tests rely on the vessel being at the given position.

For the fixed sleeps, the obvious replacement is QTest::qWaitFor with a longer limit. Used alone it would introduce a new race, because it returns the moment the condition holds. The active chart can be LCWORLD while its window is still being laid out or a replaced window is still waiting to close, and the first test soon records the chart's extent as the reference for a later comparison. The present 300 ms also gives such work time to finish, and I do not want to lose that.

So the waiting helper does both. It runs events until the condition holds, for at most 5000 ms, then runs them for another 300 ms, and finally requires that the condition still holds. Take a world chart that is in front after 50 ms: today the check runs at 300 ms, and with the helper it runs at about 350 ms. Take one that is in front after 400 ms: today the assertion fails at 300 ms, and with the helper it passes at about 700 ms.

Raising 300 to a few thousand milliseconds would be the simpler way, but every run would then pay the full delay, and the limit would still be a guess that is also the normal duration. With a condition, the long limit costs time only when something is wrong. The final look also catches a state that appears briefly and then goes away, which a bare qWaitFor would accept.

The check that the user's window stays open has the opposite problem, because it can run too early to mean much. The loop before it ends as soon as the following window is on US4WA02M, and it makes no pass at all if the chart is there when trigger() returns. Closing a chart window goes through posted frame messages, so a mistaken close of the user's window could still be queued while ChartFrames() lists it. The present assertion would pass in that case.

I keep that assertion where it stands, because the extent comparison after it dereferences world and needs the window to exist. I turn the search through the frames into a local lambda and ask it a second time through the waiting helper, after the extent comparison. I leave the extent comparison at its present moment, because the repeated question concerns only whether the window survives. The second look also comes before the best chart check interval is set to one second, so following steps at that interval do not interfere with it.

The harbour step hides a missing precondition. Its comment says that the harbour chart is zoomed in as far as it goes, but the zoom sits under an if that skips it when following() returns null, and the loop stops after 40 attempts without saying whether the limit was reached. If ZoomIn did nothing, the move to US2WA01M would start from a coarse view, and the later zoom range check would pass without having tested the hard case.

I therefore assert that the harbour document exists, keep the bounded loop, and expect IsAtMaxZoom() after it. This rests on the vector chart reaching its limit within 40 steps. The loop already assumes that, and it is very probably true for any sensible zoom step. The base class also offers ZoomMax, but the loop with its bound protects the test from hanging, so I keep it. An expectation is enough for the zoom itself, because the sailing checks after it remain meaningful on their own.

The second test also lacks the check that the pseudo-terminal opened, which the first test makes with ASSERT_GE(home.master, 0). Without it, a failed openpty shows up only as a voyage that cannot start, after 40 sentences sent to nowhere. I add the same assertion there. Before closing the charts, that test also waits for the vector overview, using the same condition as the first test, since both start the program with cells.

For the following window in the second test, I wait only for the window to exist and not for US4WA02M. If it opens on the blank chart, the type and name expectations that follow should report that at once, and a wait for the name would instead use up its whole limit and give a vaguer message. The null check on shown becomes part of the awaited condition, and no events run between that wait and the second lookup, so the pointer is still good.

What this pins down is the behaviour the tests already describe, with the gaps closed: the state is reached within a limit, it is still there 300 ms later, and the preconditions are checked. The cost is a few hundred milliseconds more per run. The 500 ms wait after the start stays, so no step gets less settling time than it has now. QTest is already included, and no other header is needed.

@@ -30,6 +30,42 @@
 std::string ChartName(const chart::CChartDoc* doc)
 {
     return doc ? std::filesystem::path(doc->GetPathName()).stem().string() : std::string("(none)");
+}
+
+// A vector chart is in front: after a first start with cells, the overview that opens over the
+// sample media's chart.
+bool VectorChartInFront(const chart::CChartingModule& charting)
+{
+    const chart::CChartDoc* front = charting.GetActiveChartDoc();
+    return front && front->GetChartType() == chart::kChartLivechart;
+}
+
+// Runs the program's events until `reached` holds, five seconds at most, and then for 300 ms
+// more, in which the frame handles what is still posted to it (the close of a replaced window).
+// True when `reached` holds after that too.
+template <class Condition>
+bool SettlesOn(const Condition& reached)
+{
+    if (!QTest::qWaitFor(reached, 5000))
+        return false;
+    QTest::qWait(300);
+    return reached();
+}
+
+// Sends the GPS position every 100 ms until `reached` holds, at most `sentences` times; it looks
+// after each sentence, the last one too.
+template <class Condition>
+bool SendPositionUntil(const brine_test::FirstStartHome& home, double lat, double lon,
+                       int sentences, const Condition& reached)
+{
+    const std::string rmc = brine_test::RmcAt(lat, lon);
+    for (int i = 0; i < sentences; ++i) {
+        home.Send(rmc);
+        QTest::qWait(100);
+        if (reached())
+            return true;
+    }
+    return false;
 }
 
 TEST(VectorAutoscroll, BestChartSelectionFollowsOnTheLargestScaleChartHoldingTheVessel)
@@ -47,13 +83,16 @@
     nav.SetBestChartCheckInterval(std::chrono::seconds(600));
 
     // The vector overview in front goes to the world chart, whole, in its window.
+    ASSERT_TRUE(SettlesOn([&] { return VectorChartInFront(*charting); }))
+        << "no vector overview in front but " << ChartName(charting->GetActiveChartDoc());
     chart::CChartDoc* overview = charting->GetActiveChartDoc();
     ASSERT_NE(overview, nullptr);
     ASSERT_EQ(overview->GetChartType(), chart::kChartLivechart) << ChartName(overview);
     overview->OpenWorldChart(1, true);
-    QTest::qWait(300);
-    ASSERT_TRUE(platform::EqualNoCaseAscii(ChartName(charting->GetActiveChartDoc()), "LCWORLD"))
-        << ChartName(charting->GetActiveChartDoc());
+    const auto onWorldChart = [&] {
+        return platform::EqualNoCaseAscii(ChartName(charting->GetActiveChartDoc()), "LCWORLD");
+    };
+    ASSERT_TRUE(SettlesOn(onWorldChart)) << ChartName(charting->GetActiveChartDoc());
     charting->SetAutoscroll(true);
     // The user has zoomed in on the world chart; the following window's
     // start has the user's window show its whole chart again.
@@ -70,21 +109,15 @@
 
     const auto following = [&] { return charting->FindChartDocInState(chart::kFrameAutoscroll); };
     const auto sailUntilOn = [&](double lat, double lon, const char* chartName) {
-        for (int i = 0; i < 60; ++i) {
-            if (platform::EqualNoCaseAscii(ChartName(following()), chartName))
-                return true;
-            home.Send(brine_test::RmcAt(lat, lon));
-            QTest::qWait(100);
-        }
-        return false;
+        return SendPositionUntil(home, lat, lon, 60, [&] {
+            return platform::EqualNoCaseAscii(ChartName(following()), chartName);
+        });
     };
 
     // In Admiralty Inlet off Marrowstone Point: the Admiralty Inlet chart (1:80,000) holds it.
-    for (int i = 0; i < 40 && !nav.CanStartEndVoyage(); ++i) {
-        home.Send(brine_test::RmcAt(48.085, -122.66));
-        QTest::qWait(100);
-    }
-    ASSERT_TRUE(nav.CanStartEndVoyage());
+    const auto canStart = [&] { return nav.CanStartEndVoyage(); };
+    ASSERT_TRUE(SendPositionUntil(home, 48.085, -122.66, 40, canStart))
+        << "no voyage can start at the position sent";
     frame.UpdateModuleCmdUI(true);
     frame.Action(app::cmd::kNavVoyage)->trigger();
     // The window it replaced closes through the frame's messages.
@@ -93,11 +126,16 @@
     ASSERT_NE(following(), nullptr) << "Start Voyage opened no following window";
     EXPECT_TRUE(platform::EqualNoCaseAscii(ChartName(following()), "US4WA02M"))
         << "the following window starts on " << ChartName(following());
-    const auto frames = charting->ChartFrames();
-    ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), [world](chart::CChartWindow* w) {
-        return w && w->GetChartDoc() == world && w->GetState() == chart::kFrameNormal;
-    })) << "the user's window stays open";
+    const auto userWindowOpen = [&] {
+        const auto& frames = charting->ChartFrames();
+        return std::any_of(frames.begin(), frames.end(), [world](chart::CChartWindow* w) {
+            return w && w->GetChartDoc() == world && w->GetState() == chart::kFrameNormal;
+        });
+    };
+    ASSERT_TRUE(userWindowOpen()) << "the user's window stays open";
     EXPECT_EQ(extentOf(*world), whole) << "the user's window shows the world chart whole";
+    // It is still there once the frame has handled the closes the start posted.
+    EXPECT_TRUE(SettlesOn(userWindowOpen)) << "the user's window closed after the voyage started";
     nav.SetBestChartCheckInterval(std::chrono::seconds(1));
 
     // A chart change keeps the view no finer than the new chart's most
@@ -119,9 +157,11 @@
     // Puget Sound chart (1:350,000) alone, the harbour chart zoomed in as far as it goes.
     EXPECT_TRUE(sailUntilOn(47.615, -122.37, "US5WA03M")) << ChartName(following());
     EXPECT_TRUE(withinZoomRange(following()));
-    if (chart::CChartDoc* harbour = following())
-        for (int i = 0; i < 40 && !harbour->IsAtMaxZoom(); ++i)
-            harbour->ZoomIn();
+    chart::CChartDoc* harbour = following();
+    ASSERT_NE(harbour, nullptr);
+    for (int i = 0; i < 40 && !harbour->IsAtMaxZoom(); ++i)
+        harbour->ZoomIn();
+    EXPECT_TRUE(harbour->IsAtMaxZoom()) << ChartName(harbour) << " is not zoomed in fully";
     EXPECT_TRUE(sailUntilOn(47.30, -122.48, "US2WA01M")) << ChartName(following());
     chart::CChartDoc* shown = following();
     ASSERT_NE(shown, nullptr);
@@ -140,27 +180,29 @@
     const brine_test::FirstStartProgram program(true);
     ASSERT_TRUE(program.started);
     const brine_test::FirstStartHome& home = program.home;
+    ASSERT_GE(home.master, 0);
     shell::CMainFrame& frame = program.Frame();
     QTest::qWait(500);
     auto* charting = brine_test::FindModule<chart::CChartingModule>(frame);
     ASSERT_NE(charting, nullptr);
     navigator::CNavigatorWindows& nav = *frame.Navigator();
     nav.SetBestChartCheckInterval(std::chrono::seconds(600));
+    // The start's last chart window is open before all of them close.
+    ASSERT_TRUE(SettlesOn([&] { return VectorChartInFront(*charting); }))
+        << "no vector overview in front but " << ChartName(charting->GetActiveChartDoc());
     charting->CloseAllChartDocs();
-    QTest::qWait(300);
-    ASSERT_EQ(charting->GetActiveChartDoc(), nullptr);
+    ASSERT_TRUE(SettlesOn([&] { return charting->GetActiveChartDoc() == nullptr; }))
+        << "still open: " << ChartName(charting->GetActiveChartDoc());
 
     // Near the Admiralty Inlet chart's south edge: that chart (1:80,000) holds it.
-    for (int i = 0; i < 40 && !nav.CanStartEndVoyage(); ++i) {
-        home.Send(brine_test::RmcAt(47.79, -122.80));
-        QTest::qWait(100);
-    }
-    ASSERT_TRUE(nav.CanStartEndVoyage());
+    const auto canStart = [&] { return nav.CanStartEndVoyage(); };
+    ASSERT_TRUE(SendPositionUntil(home, 47.79, -122.80, 40, canStart))
+        << "no voyage can start at the position sent";
     frame.UpdateModuleCmdUI(true);
     frame.Action(app::cmd::kNavAutoscroll)->trigger();
-    QTest::qWait(300);
-    chart::CChartDoc* shown = charting->FindChartDocInState(chart::kFrameAutoscroll);
-    ASSERT_NE(shown, nullptr) << "no following window";
+    const auto following = [&] { return charting->FindChartDocInState(chart::kFrameAutoscroll); };
+    ASSERT_TRUE(SettlesOn([&] { return following() != nullptr; })) << "no following window";
+    chart::CChartDoc* shown = following();
     EXPECT_EQ(shown->GetChartType(), chart::kChartLivechart);
     EXPECT_TRUE(platform::EqualNoCaseAscii(ChartName(shown), "US4WA02M")) << ChartName(shown);
     EXPECT_TRUE(shown->IsPositionVisible(geo::CPosition(47.79, -122.80)));
